`use show::Show;` vanishes from the expanded source when `show` is a plug-in crate, but `use {show::Show, std::fmt};` is written out whole, so the result still imports a crate that exists only as a plug-in. Braced imports should lose the entries whose path starts at a plug-in crate, also inside nested lists down to the depth the expander normally searches, and also in function bodies. Other entries, visibility and attributes stay; a trailing comma in a shortened list may go. When no entry remains, the whole statement goes. Lists naming no plug-in crate must come out unchanged.

The expander removes imports of plug-in crates because their macros are already expanded by the time the output reaches the compiler, and the crate behind the name is a plug-in library. `is_plugin_import` decides this by looking at one tree: the one after the `use` or `crate` keyword, or after a leading `::`. If that tree is an identifier found in `plugin_crates_`, the statement goes. The comment above the function states the gap itself: `use {a, b};` has no identifier there and does not match.

So a braced import is copied as it stands. Take a plug-in crate `show` and the statement `use {show::Show, std::fmt};`. After `use` comes a brace group, `in[p].is_ident()` is false, and `is_plugin_import` returns false. `at_attrs` then goes on to its ordinary copying, and the output still says `use {show::Show, std::fmt};`. The compiler that reads this output probably has no crate `show` to resolve, so the expanded file fails on a line the author wrote correctly.

There is a second place with the same blind spot. `may_expand` is the quick search that lets a stream be returned without walking it. On `use` it computes `p` and asks whether `s[p]` is an identifier naming a plug-in crate. For a brace group it answers no. If I taught only `at_attrs` about lists, an import at the top of the file would be fixed, while the same import in a function body with no other macro in it would probably still be skipped. Both places therefore have to agree on what counts as a hit.

Simply dropping the statement as soon as one entry names a plug-in crate would be wrong, because `std::fmt` in the example is needed by the rest of the file. The list has to be filtered entry by entry. Splitting the statement into one `use` per entry would also work, but it would have to copy attributes and visibility onto each new statement, and it would change text that has nothing to do with plug-ins. Keeping the group and removing entries from it is the smaller change to the output.

Only the root of each path matters. In `use std::{show, fmt};` the word `show` is a module inside `std`, and it must stay. The new code looks at a list only when the brace group stands directly after `use` or after its leading `::`. Within the list it looks only at the first tree of each entry, again behind an optional `::`. If that tree is itself a brace group, the entries inside it are also roots, so the search continues there. I put the step over the separator into `path_root` and the lookup into `names_crate`, and `is_plugin_import` becomes a call to these two with the same answer as before.

The file already has a helper that splits a token list at commas, `for_each_derive`, and nothing in its body is specific to derives. A `use` list has the same form, since commas that belong to a nested list are hidden in that list's group. I move the helper up to stand beside `rebuild` and call it `for_each_element`, so the derive code and the import code share one loop. The two derive call sites change only in the name they call.

The search and the filtering are two functions. `lists_crate` answers yes or no without building anything, which suits `may_expand`, where most streams need no change. `drop_crates` builds the shortened list, and it is called only after `lists_crate` has found something. That order also gives the guarantee I want for unaffected imports: a list without a plug-in crate never reaches `drop_crates`, so its commas, its spacing and its nested groups are the original ones.

In numbers, the contents of `{show::Show, std::fmt}` are nine trees, and `for_each_element` yields (0, 4) and (5, 9). The first entry has `show` at index 0 and is left out. The second starts with `std` and is kept. Because `out` is still empty at that point, no comma goes in front of it. The statement comes out as `use {std::fmt};`, which is valid Rust even with a single entry in the braces, so I do not unwrap it.

Commas need a little care. If each kept entry took its following comma along, removing the last entry would leave a trailing one. Instead a kept entry brings the comma that stood before it, but only when something has already been written. When `out` is not empty, `k` is past at least one entry, so `list[k - 1]` is a comma. Removing the middle entry from `{std::fmt, show::Show, std::io}` gives `{std::fmt, std::io}`. The one side effect is that a shortened list loses its trailing comma, which has no meaning in Rust.

A nested list can become empty while the outer one does not. For `pub use {{show::Show}, std::io};` the inner result is empty, so the whole inner entry is left out and the output is `pub use {std::io};`. If the outer result is empty as well, as with `use {show::Show, show::Debug};`, the statement disappears with its attributes, just as a plain `use show::Show;` does today. When something remains, everything from the first attribute up to the list is copied, so a `#[cfg(...)]` or a `pub(crate)` still applies to the imports that are left.

Both outcomes must increment `edits_`. The comment in `at_attrs` says that this count tells `walk_group` about a change, and if it stayed the same, an enclosing group would probably be kept in its original form and the filtering would be lost. I increment it once, before the two outcomes part.

Both helpers recurse into lists within lists, so I pass a level count that starts at `kCheckLevels`, the bound `may_expand` works with. `lists_crate` stops at zero, and `drop_crates` enters a nested list only if `lists_crate` has found a crate in it within the remaining levels. `may_expand` and `at_attrs` begin with the same bound, so they cannot disagree about a statement. A list nested deeper than that stays as written, which no real source should come near.

Malformed input should not be hidden. An entry that is only `::` has its root at the end of the entry, and both `names_crate` and `lists_crate` test the index against the end first, so the entry is copied and the compiler can complain about it. In `may_expand` I ask about the list only for `use`, since `extern crate` takes a plain name.

The item tests already print the result of `expand_file`, so new cases fit there. They should pin down the mixed list at the top level and the same statement in a function body with no other macro, because the second depends on `may_expand`. They should also cover a list that becomes empty together with its attribute, a nested list, a leading `::` before the list and before an entry, and `pub use` keeping its visibility. Two cases guard the other side: `use std::{show, fmt};` and a list with a trailing comma and no plug-in crate must both come out exactly as they went in.

@@ -307,6 +307,74 @@
   return TokenTree::group(group.delimiter(), std::move(stream), group.open_span(), group.close_span());
 }
 
+// Calls `f(first, end)` for each comma-separated element of a list, as in `derive(...)` and
+// `use {...};`.
+template <class F>
+void for_each_element(const TokenStream& list, F&& f) {
+  // For `A, b::C` the trees number 6 and the calls are (0, 1) and (2, 6). A trailing comma adds no
+  // element, but `A,,B` yields an empty one with first equal to end.
+  size_t k = 0;
+  while (k < list.size()) {
+    size_t e = k;
+    while (e < list.size() && !list[e].is_punct(',')) ++e;
+    f(k, e);
+    k = e < list.size() ? e + 1 : e;
+  }
+}
+
+// The names of the plug-in crates, owned by the plug-ins.
+using Crates = std::unordered_set<std::string_view>;
+
+// Where the root of an import path stands: at `i`, or behind a leading `::`. The result may equal
+// `end`, so it has to be tested before use.
+size_t path_root(const TokenStream& in, size_t i, size_t end) { return is_path_sep(in, i, end) ? i + 2 : i; }
+
+bool names_crate(const TokenStream& in, size_t i, size_t end, const Crates& crates) {
+  return i < end && in[i].is_ident() && crates.count(in[i].ident_text()) > 0;
+}
+
+// Whether the tree at `i` is a brace list of imports with an entry rooted at one of the crates.
+// `i` must be a path's root: in `use std::{a, b};` the names in the list are not crates.
+bool lists_crate(const TokenStream& in, size_t i, size_t end, const Crates& crates, int levels) {
+  // Lists nested deeper than `levels` are not searched and so stay as they are.
+  if (levels == 0 || i >= end || !in[i].is_group(Delimiter::Brace)) return false;
+  const TokenStream& list = in[i].stream();
+  bool found = false;
+  for_each_element(list, [&](size_t k, size_t e) {
+    size_t root = path_root(list, k, e);
+    found = found || names_crate(list, root, e, crates) || lists_crate(list, root, e, crates, levels - 1);
+  });
+  return found;
+}
+
+// The import list without the entries rooted at one of the crates; empty when none is left.
+TokenStream drop_crates(const TokenStream& list, const Crates& crates, int levels) {
+  // With crate `a`, `{a::X, b}, ::a::Y, c` becomes `{b}, c`. A nested list that loses all its
+  // entries goes as a whole, and one without a crate keeps its original group.
+  TokenStream out;
+  out.reserve(list.size());
+  for_each_element(list, [&](size_t k, size_t e) {
+    size_t root = path_root(list, k, e);
+    if (k == e || names_crate(list, root, e, crates)) return;
+    const bool nested = lists_crate(list, root, e, crates, levels);
+    TokenStream inner;
+    if (nested) {
+      inner = drop_crates(list[root].stream(), crates, levels - 1);
+      if (inner.empty()) return;
+    }
+    // An entry brings the comma before it, so removing the last entry leaves no comma behind.
+    if (!out.empty()) out.push(list[k - 1]);
+    for (size_t x = k; x < e; ++x) {
+      if (nested && x == root) {
+        out.push(rebuild(list[x], std::move(inner)));
+      } else {
+        out.push(list[x]);
+      }
+    }
+  });
+  return out;
+}
+
 // Drops helper attributes at the start of every comma-separated element of
 // a body: fields, or variants and the fields of each variant.
 TokenStream strip_elements(const TokenStream& s, const Helpers& helpers, bool variants) {
@@ -436,8 +504,9 @@
 }
 
 // Every edit of the walk starts at a `name!` of a function-like macro, an
-// attribute naming an attribute macro or a derive of ours, or a `use` or
-// `extern crate` of a plug-in crate; a stream without one (derive outputs
+// attribute naming an attribute macro or a derive of ours, or a `use` (by
+// path or in a brace list) or `extern crate` of a plug-in crate; a stream
+// without one (derive outputs
 // name our traits, not our macros) is left unchanged. Searching a bounded
 // number of levels keeps the repeated checks of nested groups linear.
 bool Expander::may_expand(const TokenStream& s, int levels, bool& compile_error) const {
@@ -463,7 +532,10 @@
             if (!t.is_raw() && (text == "use" || text == "crate")) {
               // The name follows directly in `use name` (i + 1) and after two colons in `use
               // ::name` (i + 3). `crate::name` also matches and merely leads to a walk.
-              size_t p = is_path_sep(s, i + 1, n) ? i + 3 : i + 1;
+              size_t p = path_root(s, i + 1, n);
+              // The same test and bound as in at_attrs, so a list it would shorten is never
+              // skipped.
+              if (text == "use" && lists_crate(s, p, n, plugin_crates_, kCheckLevels)) return true;
               if (p < n && s[p].is_ident() && maybe_ours(s[p].ident_text()) &&
                   plugin_crates_.count(s[p].ident_text())) {
                 return true;
@@ -801,6 +873,21 @@
     for (size_t a = i; a < j; ++a) out.push(in[a]);
     return {j};
   }
+  // `use {name::m, other::n};` loses only the entries of plug-in crates. Attributes and visibility
+  // stay for the remaining ones.
+  if (item->kind == ItemKind::Use) {
+    const size_t list = path_root(in, item->keyword + 1, item->end);
+    if (lists_crate(in, list, item->end, plugin_crates_, kCheckLevels)) {
+      TokenStream rest = drop_crates(in[list].stream(), plugin_crates_, kCheckLevels - 1);
+      ++edits_;
+      // With no entry left, the statement goes like a plain import of a plug-in crate.
+      if (rest.empty()) return {item->end};
+      for (size_t a = i; a < list; ++a) out.push(in[a]);
+      out.push(rebuild(in[list], std::move(rest)));
+      for (size_t a = list + 1; a < item->end; ++a) out.push(in[a]);
+      return {item->end};
+    }
+  }
   // The statement disappears together with its attributes, and the count tells walk_group that
   // this is a change.
   if ((item->kind == ItemKind::Use || item->kind == ItemKind::ExternCrate) && is_plugin_import(in, *item)) {
@@ -822,12 +909,9 @@
 }
 
 // Only the leading segment is compared, so `use ::name::m;` matches by `name`, while `use {a, b};`
-// has no identifier there and does not.
+// has no identifier there and does not; at_attrs filters such a list entry by entry.
 bool Expander::is_plugin_import(const TokenStream& in, const ItemInfo& item) const {
-  size_t p = item.keyword + 1;
-  if (is_path_sep(in, p, item.end)) p += 2;
-  if (p >= item.end || !in[p].is_ident()) return false;
-  return plugin_crates_.count(in[p].ident_text()) > 0;
+  return names_crate(in, path_root(in, item.keyword + 1, item.end), item.end, plugin_crates_);
 }
 
 // False leaves `i` and `out` untouched and means no path starts here. On true, the path or the
@@ -929,20 +1013,6 @@
   if (ctx.expansions == 0) abandon_ = false;
 }
 
-// Calls `f(first, end)` for each comma-separated element of a derive list.
-template <class F>
-static void for_each_derive(const TokenStream& list, F&& f) {
-  // For `A, b::C` the trees number 6 and the calls are (0, 1) and (2, 6). A trailing comma adds no
-  // element, but `A,,B` yields an empty one with first equal to end.
-  size_t k = 0;
-  while (k < list.size()) {
-    size_t e = k;
-    while (e < list.size() && !list[e].is_punct(',')) ++e;
-    f(k, e);
-    k = e < list.size() ? e + 1 : e;
-  }
-}
-
 // The derive list element's registered macro, if it names one.
 template <class Table>
 static const MacroInfo* registered_derive(const TokenStream& list, size_t k, size_t e, const Table& derives) {
@@ -957,7 +1027,7 @@
 bool Expander::has_registered_derive(const TokenTree& bracket) const {
   if (!is_derive_attr(bracket)) return false;
   bool found = false;
-  for_each_derive(bracket.stream()[1].stream(), [&](size_t k, size_t e) {
+  for_each_element(bracket.stream()[1].stream(), [&](size_t k, size_t e) {
     if (registered_derive(bracket.stream()[1].stream(), k, e, derives_)) found = true;
   });
   return found;
@@ -989,7 +1059,7 @@
     const TokenTree& list_group = g.stream()[1];
     const TokenStream& list = list_group.stream();
     TokenStream remaining;
-    for_each_derive(list, [&](size_t k, size_t e) {
+    for_each_element(list, [&](size_t k, size_t e) {
       const MacroInfo* macro = registered_derive(list, k, e, derives_);
       if (macro) {
         // The call site is the name in the list, so an error points at that derive and not at the
